The BandSite tests should cover a site that is fitted to several widths in turn while its row stays too wide for every one of them, as happens when screens change. The bands must end up as wide as if only the latest fit had happened, and be whole again once there is room. Otherwise a regression could leave bands stuck at a narrower screen's widths.

BandSite promises that the widths FitToWidth hands out are limits over the requested widths, and that the next fit starts from the requests again. The slots around fitting are fitToWidth, joinRowsWithin, siteHeldNarrowCutsItsBands and keptWidthIsTheRequestNotTheLayout, and none of these names is about fitting the same site repeatedly. The check that closes fitToWidth compares the size hint with a single maxWidth. A band left too narrow by an earlier fit would still satisfy a check of that form, because it only sets an upper bound.

The failure worth catching is a fit that takes its shares from the previous limits instead of the requests. Take two bands in one row that ask for 1200 and 600, each with a minimum extent of 21. Fitted to 700, they should get about 462 and 237. If the site is then fitted to 1300, a faulty version sees a row of about 699 that already fits and leaves it alone. Starting from the requests gives about 864 and 435. The size hint stays below 1300 in both situations, so an upper bound on it cannot tell them apart, but the widths of the individual bands do.

The order of the limits matters. Going from 1600 down to 700 hides the fault, because shrinking the earlier shares in proportion gives nearly the same widths as shrinking the requests. I therefore use 1600, 700 and 1300, so that the last step widens the limit while the requested 1800 still does not fit. A final fit to 2000 covers the other outcome: the row fits, so the bands must be back at exactly 1200 and 600.

For the intermediate limits I compare with a second site that is filled from the same specs and fitted just once. I could write the expected shares out as arithmetic, but that would tie this test to the rounding of the shares, which is a separate concern. The comparison states the promise directly: the history of fits makes no difference. On its own it could pass if neither site were narrowed, so the test also requires band 0 to be below 1200 at each of those limits. Both sites are resized to zero width, so BandWidth reports the fitted widths and not the stretch of the last band.

KeptBandWidth should stay at 1200 and 600 after every one of these fits, because that is what goes into the settings, and a fitted width leaking in there would outlive the screen that caused it. The combined minimums are only 42, so no limit in the test forces a wrap, and I check that RowCount is still 1 at the end. I leave out sequences that wrap, since the promise I am testing concerns widths and says nothing about undoing a new row. The test needs a slot declaration and a body, and BandSite itself stays as it is.

@@ -129,6 +129,7 @@
     void widthBeforeSiteHasWidth();
     void fitToWidth_data();
     void fitToWidth();
+    void refitStartsFromTheRequests();
     void joinRowsWithin();
     void siteHeldNarrowCutsItsBands();
     void keptWidthIsTheRequestNotTheLayout();
@@ -553,6 +554,35 @@
     QVERIFY(site.sizeHint().width() <= maxWidth);
 }
 
+// Fits do not build on each other: whatever the site was fitted to before, its bands end up as wide
+// as those of a site that only saw the latest fit.
+void TestBandSite::refitStartsFromTheRequests() {
+    // One row that asks for 1800; its minimums, 21 each, fit every limit below, so it never wraps.
+    const std::vector<BandSpec> specs{{1200, 10, true}, {600, 10, false}};
+    BandSite site;
+    site.resize(0, 0); // widths as fitted, not as laid out
+    Fill(site, specs);
+    // The last step widens the limit, though not enough for the row: shares taken from the fit to
+    // 700 would stay too narrow there.
+    for (const int maxWidth : {1600, 700, 1300}) {
+        BandSite fresh;
+        fresh.resize(0, 0);
+        Fill(fresh, specs);
+        fresh.FitToWidth(maxWidth);
+        site.FitToWidth(maxWidth);
+        QVERIFY(site.BandWidth(0) < 1200);
+        QCOMPARE(site.BandWidth(0), fresh.BandWidth(0));
+        QCOMPARE(site.BandWidth(1), fresh.BandWidth(1));
+        QCOMPARE(site.KeptBandWidth(0), 1200);
+        QCOMPARE(site.KeptBandWidth(1), 600);
+    }
+    // Room for the whole row: the bands are as wide as they asked to be.
+    site.FitToWidth(2000);
+    QCOMPARE(site.BandWidth(0), 1200);
+    QCOMPARE(site.BandWidth(1), 600);
+    QCOMPARE(site.RowCount(), 1);
+}
+
 // Minimums wider than the screen (a long value in a large font): the site
 // asks for no more than it was fitted to, and its bands are cut to it, the
 // last of a row first, each keeping its grip.
